The diagram tests for undefined angles cannot tell a start angle that is kept from one that is reset. The refused angles and the drag through the centre are tried only while the start is 0, so a diagram that falls back to 0 passes too. Both tests should also cover a start other than 0, and negative infinity should be refused like the other non-finite angles.

Both places make the same claim: an angle that means nothing must leave the diagram's rotation alone. One test hands `setStart` a NaN and then positive infinity, and expects `start()` to be 0 after each. The other puts a finger down at `onCircle(0)`, moves it to `centre`, lifts it, and expects the start to be near 0 a second later. In both cases the start is already 0, or within 1e-9 of it, before the undefined angle arrives. The expected value is therefore also the most natural fallback value, and the checks cannot separate "kept" from "reset".

Suppose `setStart` stored 0 whenever it received a value that is not finite. Under the present lines, `setStart(std::nan(""))` gives 0, the check expects 0, and the test passes although the user's rotation would be lost. With a start of 1 set first, the same faulty diagram gives 0 where 1 is expected, and the test fails. The drag has the same blind spot: a diagram that dropped its rotation at the centre would end at 0 and pass today, but with a start of `kPi / 3`, about 1.047, it would miss the expected value by far more than 1e-9.

I keep the start of 0 as the first value in each loop and add a second one, so what is checked today stays checked. The values 1 and `kPi / 3` are positive and below a full turn, so the expectation holds whether or not the setter reduces what it stores. The header says that a value that is not finite is refused, which covers negative infinity as well, so it joins the other two. A separate check before the loop keeps the fact that a freshly placed diagram starts at 0, because the loop sets the start itself. For the drag I use `setStart` instead of another simulated turn, since that gives the starting angle directly without adding up ten small moves.

In the angle test I also compare the first slice's `startAngle` with the start after the three refusals. The getter alone shows only the stored number, while the layout shows where the ring is actually placed. For 0 and 1 no reduction is needed, so the two should agree to within 1e-12. The large finite angle still follows the loop and overwrites whatever start the loop leaves, so that part of the test is not affected.

In the drag test I check the start once straight after the move to the centre and once after the finger is lifted and a second has passed. A failure then shows whether the move itself turned the diagram or an animation did so afterwards. The tolerance stays at 1e-9 there, because a drag goes through angle arithmetic, whereas a refused `setStart` has to leave exactly the same number. `SCOPED_TRACE` names the start in use, so a failure at the second value alone points to a reset.

@@ -222,13 +222,20 @@
     EXPECT_NEAR(diagram->start(), 0, 1e-9);
 
     // A move through the centre turns nothing; no animation follows a drag.
-    auto touches = host->touchesDown({onCircle(0)});
-    // At the centre itself a point has no direction, so this move offers no angle to turn by. The
-    // second that passes afterwards would reveal an animation started by lifting the finger.
-    host->touchesMove(touches, {centre});
-    host->touchesUp(touches);
-    host->advance(1);
-    EXPECT_NEAR(diagram->start(), 0, 1e-9);
+    // The second start isn't 0, so a diagram that fell back to 0 would be noticed.
+    for (double before : {0.0, kPi / 3}) {
+        SCOPED_TRACE(before);
+        diagram->setStart(before);
+        auto touches = host->touchesDown({onCircle(0)});
+        // At the centre itself a point has no direction, so this move offers no angle to turn by.
+        // The second that passes afterwards would reveal an animation started by lifting the
+        // finger.
+        host->touchesMove(touches, {centre});
+        EXPECT_NEAR(diagram->start(), before, 1e-9);
+        host->touchesUp(touches);
+        host->advance(1);
+        EXPECT_NEAR(diagram->start(), before, 1e-9);
+    }
 }
 
 // The slices cover 0 to π, π to 1.6π and 1.6π to 2π. The tap above the centre is at 1.5π and hits
@@ -298,10 +305,19 @@
 TEST_F(ReportDiagramTest, HugeAndUndefinedAnglesAreRefusedOrReduced) {
     auto diagram = makeDiagram(slicesOf({50, 30, 20}));
     place(diagram);
-    diagram->setStart(std::nan(""));
     EXPECT_EQ(diagram->start(), 0);
-    diagram->setStart(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(diagram->start(), 0);
+    // From 0 alone, keeping the old start and falling back to 0 would look the same.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double before : {0.0, 1.0}) {
+        SCOPED_TRACE(before);
+        diagram->setStart(before);
+        for (double undefined : {std::nan(""), infinity, -infinity}) {
+            diagram->setStart(undefined);
+            EXPECT_EQ(diagram->start(), before) << undefined;
+        }
+        // The ring itself stays where it was, too.
+        EXPECT_NEAR(diagram->sliceLayout()[0].startAngle, before, 1e-12);
+    }
 
     diagram->setStart(1e300);
     diagram->setNeedsDisplay();
